When the help viewer shows the wrong manual, or only a message in place of one, it leaves no trace outside its window. A problem in determining the current directory is silently dropped. A help file that cannot be shown should leave a warning on the program's log output, and so should a current directory that cannot be determined. On request, the viewer should also report what it was asked for, where it looks, which file it picks, what that file contains (including empty or repeated topics) and which page it shows. What the window displays must stay the same.

The viewer runs as a process of its own, started with a file name and a help command, so whoever investigates a wrong help page has only the window to look at. In `main`, the name is taken from `argv[1]` or from `win::help::kProgramManual`, the language comes from `MessageLanguage`, and the directories come from `SearchDirectories`. All three influence which file is opened, and none of them is reported anywhere outside the window. The result goes straight from `LoadHelp` into `HelpWindow`.

One failure is actually lost. `std::filesystem::current_path(error)` fills `error`, but the lines after it do not read that variable. If the working directory has been deleted, `current` is an empty path, and the search goes on with that empty path as its first directory. The user may then see a manual from another directory or a not-found message, with no hint that the first place was not the one intended.

The other common question is which copy was opened. A help file can lie in the current directory, beside the executable or in the installed data directory, and each directory offers a translated version before the plain one. `LoadResult` carries `found`, `document` and `message`, but no path. A stale `RECALX20.HLP` in the current directory therefore looks exactly like the installed manual, except for its text.

I use a Qt logging category for this, because the program already depends on Qt and the category brings filtering, a prefix and an output channel with it. Printing to `std::cerr` under a private environment variable would mean inventing a switch that Qt already provides. A command-line option is worse, since the arguments are deliberately kept away from option parsing so that an odd file name stays a file name. The category is `recallix.helpviewer` with `QtWarningMsg` as its default threshold, so warnings appear by default and debug output needs `QT_LOGGING_RULES="recallix.helpviewer.debug=true"`.

Two events are warnings: a current directory that cannot be determined, and a help file that cannot be shown. For the second one I reuse `help.message`, which already names the file and, when it is missing, the places searched. Composing another text would only duplicate it. It is the text given to the user, so it may be translated, while the remaining diagnostics stay in English. I print it with `noquote()`, because `QDebug` would otherwise quote the string and escape its line breaks.

To report the chosen path without changing `LoadResult`, I call `FindHelpFile` with the same name, directories and language that `LoadHelp` receives. `LoadHelp` is documented to find its file the way `FindHelpFile` does, so both should arrive at the same path unless the file system changes between the two calls. The second lookup costs some file checks, so `LogSearch` returns early when debug output is off. The directories have to be held in a variable now, so that the log and the load use the same list.

Take a start with the arguments `RECALX20.HLP` and `3` in a German locale. Under the present lines this produces no diagnostic output, whichever copy is opened. With debug output on, the new lines first write `help file "RECALX20.HLP" command "3" language "de"`, then one `search directory` line for each directory, then `opening` with the path. If that path ends in `de/RECALX20.HLP`, the translation was used; if the `de` part is missing, the plain file was.

Now take a start with `MISSING.HLP`, where no such file exists. Today the message goes only into the window. Afterwards the same message is also written as a warning, even without debug output. With debug output on, it is preceded by `no help file found`. A file that exists but is too large gives an `opening` line followed by the warning, which distinguishes it from a missing file. The exit code is still whatever `QApplication::exec()` returns, because a viewer that shows its message has done its job.

Once the file is loaded, its content can still explain a puzzling window. A heading with nothing under it gives a page with only a name on it, and two headings with the same name give two identical rows in the index. `LogDocument` reports the size of the introduction, the number of topics and these two oddities. They are debug output, because they matter to the person who writes the manual and an ordinary reader can do nothing about them.

The page handler currently ignores a row outside `pages_` silently. I turn its condition around, so that such a row is logged and skipped, and a valid row is logged with its title before its page is set. The new test `row < 0 || row >= pages_.size()` is the exact negation of the old one, so the same rows reach `setPlainText`. `setCurrentRow(0)` follows the `connect` call, so the first page should appear in the log as well.

Some details need care. The command has to be copied before `QApplication` is constructed, next to the name, and it is empty when there is no second argument. The comment there says the command needs no reading, which would become false, so it now says that the command is only reported. An empty language means English, and I write `en` for it so that the line does not look as if a value were lost. File names and paths go through `QFile::decodeName`, so they are read in the encoding Qt uses for file names.

A test should start the viewer with a missing file and check that the warning arrives with default rules, and that a successful start writes nothing under this category. A second test should enable debug output, put a translated and a plain copy into one directory, and check that the `opening` line names the translated one. A small help file with one empty topic and one repeated name would pin down the two document remarks. Any existing test that expects an empty error stream for a missing file would have to be checked, although I think such a test is unlikely.

@@ -2,24 +2,71 @@
 // as a process of its own with two arguments, the file name and the help command; it lives on
 // when the program that started it ends.
 #include <QApplication>
+#include <QDebug>
 #include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/windows/helpviewer/helpfile.h"
 #include "util/language.h"
 #include "util/messagetext.h"
 
 namespace {
+
+// Warnings are written by default. How the viewer came to the page it shows is told on request:
+// QT_LOGGING_RULES="recallix.helpviewer.debug=true".
+Q_LOGGING_CATEGORY(lcHelpViewer, "recallix.helpviewer", QtWarningMsg)
+
+QString PathText(const std::filesystem::path& path) {
+  return QFile::decodeName(path.string().c_str());
+}
+
+// Logs where the viewer looks for `name` and which file it finds there. LoadHelp does not tell
+// the path, so the search is made once more, and only when somebody reads the answer.
+void LogSearch(const std::string& name, const std::vector<std::filesystem::path>& directories,
+               const std::string& language) {
+  if (!lcHelpViewer().isDebugEnabled()) return;
+  for (const std::filesystem::path& directory : directories) {
+    qCDebug(lcHelpViewer) << "search directory" << PathText(directory);
+  }
+  const std::optional<std::filesystem::path> file =
+      win::help::FindHelpFile(name, directories, language);
+  if (file) {
+    qCDebug(lcHelpViewer) << "opening" << PathText(*file);
+  } else {
+    qCDebug(lcHelpViewer) << "no help file found";
+  }
+}
+
+// Logs what the help file holds, and the topics its writer may want to look at again.
+void LogDocument(const win::help::Document& document) {
+  if (!lcHelpViewer().isDebugEnabled()) return;
+  qCDebug(lcHelpViewer) << "introduction bytes:" << document.introduction.size()
+                        << "topics:" << document.topics.size();
+  QStringList names;
+  for (const win::help::Topic& topic : document.topics) {
+    const QString name = QString::fromUtf8(topic.name);
+    if (topic.text.empty()) {
+      qCDebug(lcHelpViewer) << "topic without text:" << name;
+    }
+    if (names.contains(name)) {
+      qCDebug(lcHelpViewer) << "repeated topic name:" << name;
+    }
+    names.push_back(name);
+  }
+}
 
 class HelpWindow : public QWidget {
  public:
@@ -71,7 +118,12 @@
     index_->setFixedWidth(widest + 2 * index_->frameWidth() +
                           index_->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 16);
     connect(index_, &QListWidget::currentRowChanged, this, [this](int row) {
-      if (row >= 0 && row < pages_.size()) text_->setPlainText(pages_[row]);
+      if (row < 0 || row >= pages_.size()) {
+        qCDebug(lcHelpViewer) << "no page for index row" << row;
+        return;
+      }
+      qCDebug(lcHelpViewer) << "showing page" << row << index_->item(row)->text();
+      text_->setPlainText(pages_[row]);
     });
     index_->setCurrentRow(0);
     index_->setFocus();
@@ -96,10 +148,11 @@
 
 int main(int argc, char** argv) {
   // The arguments are taken before Qt sees them, so a file name that looks like one of Qt's
-  // own options stays a file name. The command (argv[2]) needs no reading: every command
+  // own options stays a file name. The command (argv[2]) is only logged: every command
   // opens the file at its index. Started without a file name, from a shell or a menu, the
   // viewer shows the program's own manual.
   const std::string name = argc > 1 && *argv[1] != '\0' ? argv[1] : win::help::kProgramManual;
+  const std::string command = argc > 2 ? argv[2] : "";
   int qtArgc = 1;
   QApplication application(qtArgc, argv);
   // The viewer speaks the program's language, and shows the manual in it where one is installed.
@@ -108,10 +161,25 @@
 
   std::error_code error;
   const std::filesystem::path current = std::filesystem::current_path(error);
+  if (error) {
+    qCWarning(lcHelpViewer) << "cannot determine the current directory:"
+                            << QString::fromLocal8Bit(error.message());
+  }
   const std::filesystem::path executable =
       QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString();
-  const win::help::LoadResult help =
-      win::help::LoadHelp(name, win::help::SearchDirectories(current, executable), language);
+  const std::vector<std::filesystem::path> directories =
+      win::help::SearchDirectories(current, executable);
+  qCDebug(lcHelpViewer) << "help file" << QFile::decodeName(name.c_str()) << "command"
+                        << QString::fromLocal8Bit(command) << "language"
+                        << (language.empty() ? QStringLiteral("en")
+                                             : QString::fromStdString(language));
+  LogSearch(name, directories, language);
+  const win::help::LoadResult help = win::help::LoadHelp(name, directories, language);
+  if (help.found) {
+    LogDocument(help.document);
+  } else {
+    qCWarning(lcHelpViewer).noquote() << QString::fromStdString(help.message);
+  }
 
   HelpWindow window(help);
   window.show();
